A VU1 recording made with TOVASK_VUREC can end in an incomplete record. This happens when a write fails, or when the process ends while a recorded program is still running, and whoever reads the file then finds an input without its result. Two failures also go unreported: a recording file that cannot be created, and an error while closing the file at the end of the window.

A recorded program should reach the file as a complete record or not at all, including one that never finishes. After a failed write the file should keep just its complete records wherever it can be shortened, with a log line where it cannot. Log both unreported failures too. The record layout must stay the same.

A record consists of two halves that are written at different times. `vu1_rec_before` writes the input straight to `rec_file`: the `Vu` structure, data memory, code memory, TOP and ITOP. `vu1_rec_after` writes the `Vu` structure and data memory again once the program has run. Between the two calls the file holds an input with no result, and nothing in the file marks that state.

With the sizes that the headers give, the input is 704 + 16384 + 16384 + 4 + 4 = 33480 bytes and the result is 704 + 16384 = 17088 bytes, so one record takes 50568 bytes. Suppose two programs are recorded and the process exits normally while the third is running. Under the present lines the file ends up with 2 × 50568 + 33480 = 134616 bytes. That is not a multiple of 50568, and a reader that takes whole records probably stops with a short read on the third one. With the new lines the same run leaves 101136 bytes, which is two complete records.

A failed write gives a similar result today. `rec_write` logs the failure, closes the file and clears `rec_this`, and the callers then skip their remaining parts. This avoids using a null `rec_file`, but whatever part of the record had already been written stays at the end of the file. If the failure comes on the third program's second data memory, the file keeps that program's whole input, its final `Vu` and possibly some of the data memory.

I gather the record in memory and write it when the program has ended. `vu1_rec_before` sets `rec_held` to 0 and copies the five input parts into `rec_record` with `rec_put`, and `vu1_rec_after` appends the two result parts and calls `rec_write` once. A program that never reaches `vu1_rec_after` therefore contributes nothing to the file. The price is that the input of a program that brings the process down is no longer recorded either. I accept that, because the recording is a series of input and result pairs, and an input alone cannot be checked against anything.

Gathering alone does not cover the failed write, since a 50568-byte `fwrite` can also stop partway when the disk fills up. I considered seeking back to the start of the record, but that moves only the file position and leaves the partial bytes in place. The file has to be made shorter, and the standard library offers `std::filesystem::resize_file` for this. I use the overload that takes a `std::error_code`, so a path that cannot be resized, such as a pipe, gives a second log line instead of an exception.

Cutting to the right length requires knowing how many records have really left the stdio buffer. A successful `fwrite` does not prove that, because the tail of a record may still be buffered and fail later. So `rec_write` calls `fflush` after each record and increments `rec_whole` only when both calls succeed. The extra flush should cost little, as a record is far larger than a usual stdio buffer. On a failure the target length is `rec_whole * REC_SIZE`: two good records followed by a bad one give 101136 bytes, and a failure on the first record gives an empty file.

The order within the failure path matters. After a failed flush the stream may still hold data, and `fclose` may try to write it once more. If the file were shortened first, that attempt could put partial bytes back. `rec_write` therefore closes the stream first and resizes by path afterwards. `rec_path` keeps the pointer that `setting_text` returned, which is safe because the settings interface states that the program never changes its environment.

The two silent failures belong to the same problem, because in both cases someone believes in a recording that is missing or damaged. When `fopen` fails, `rec_state` becomes `Rec::off` and nothing is said, exactly as if no path had been set. I log `cannot create` with the path, and only when there is a path, so a run without the setting stays quiet. At the end of the window the result of `fclose` is discarded. `rec_close` now returns whether the close succeeded, and the caller logs a failure.

The close at the end of the window does not shorten the file when it fails. Every record has already been flushed by then, so `fclose` has no buffered data left to write, and a late error reported by the system does not tell which record it concerns. A log line is the honest answer there.

The byte layout must not change, since existing readers depend on it. The parts go into `rec_record` in the order in which they are written now, and I use a plain byte array for that reason. A structure would insert padding before the second `Vu`, because that type is aligned to 16 bytes and offset 33480 is not a multiple of 16. `REC_SIZE` is built from `VU1_STATE_SIZE`, which covers the same five input parts, plus the two result parts, so the `rec_put` calls fill the array exactly.

The hooks keep their signatures, so the interpreter calls them as before. `vu1_rec_after` clears `rec_this` before it writes, and there is only one write per record, so the repeated tests of `rec_this` are no longer needed. If `vu1_rec_before` runs twice without a `vu1_rec_after` between the calls, resetting `rec_held` discards the unfinished input instead of running past the array. The comment near the top says that `vu1_rec_before` writes the input, which stops being true, so it has to be reworded.

A test should record a few programs and check that the file length is a multiple of 50568 and that the parts sit at their present offsets. It should also call `vu1_rec_before` without `vu1_rec_after` and check that the file does not grow. An uncreatable path should produce the `cannot create` line and no recording. For the write failure, a file size limit that falls inside the third record should leave 101136 bytes, provided the test ignores the signal that such a limit raises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/kernel/ee_kernel.h"
 #include "runtime/log.h"
@@ -18,8 +20,8 @@
 // offers hooks to call around VU1 program starts. A load goes first into a staging object, is
 // checked there, and reaches the live unit only when no fault is found. Loading VU1 also replaces
 // its code memory, so the load invalidates everything derived from the old code. The recording
-// hooks form a pair: vu1_rec_before writes a program's input and vu1_rec_after its result, linked
-// by rec_this.
+// hooks form a pair, linked by rec_this: vu1_rec_before gathers a program's input in memory, and
+// vu1_rec_after adds its result and writes the whole record.
 uint8_t vu_code_changed_flags[2];
 
 namespace {
@@ -225,18 +227,43 @@
 FILE *rec_file;
 uint64_t rec_from;
 bool rec_this;
-
-// A failure closes the file and clears rec_this. Callers test rec_this before each further write,
-// as rec_file is null by then.
-void rec_write(const void *data, size_t bytes)
-{
-    if (fwrite(data, 1, bytes, rec_file) != bytes) {
-        log_printf("vu", "VU1 recording: write failed, closed");
-        fclose(rec_file);
-        rec_file = nullptr;
-        rec_state = Rec::closed;
-        rec_this = false;
-    }
+const char *rec_path;  // the setting's text; the environment never changes
+uint64_t rec_whole;    // records written and flushed
+
+// One record: the input, which has the parts of VU1's state block in another order, then the
+// result (Vu and data). A byte array, as a structure would pad before the second Vu.
+constexpr size_t REC_SIZE = VU1_STATE_SIZE + sizeof(Vu) + sizeof vu1_mem;
+u8 rec_record[REC_SIZE];
+size_t rec_held;
+
+void rec_put(const void *data, size_t bytes)
+{
+    memcpy(rec_record + rec_held, data, bytes);
+    rec_held += bytes;
+}
+
+bool rec_close()
+{
+    bool ok = fclose(rec_file) == 0;
+    rec_file = nullptr;
+    rec_state = Rec::closed;
+    return ok;
+}
+
+// Writes the gathered record. The flush makes rec_whole count only what has left the buffer, so
+// that a failure can cut the file back to its whole records.
+void rec_write()
+{
+    if (fwrite(rec_record, 1, rec_held, rec_file) == rec_held && fflush(rec_file) == 0) {
+        rec_whole++;
+        return;
+    }
+    log_printf("vu", "VU1 recording: write failed, closed");
+    // Closed before the cut: the close may still write a part of the failed record.
+    rec_close();
+    std::error_code error;
+    std::filesystem::resize_file(rec_path, rec_whole * REC_SIZE, error);
+    if (error) log_printf("vu", "VU1 recording: %s may end in a partial record", rec_path);
 }
 
 }  // namespace
@@ -272,6 +299,8 @@
     if (rec_state == Rec::unread) {
         const char *path = setting_text(SETTING_VUREC);
         rec_file = path ? fopen(path, "wb") : nullptr;
+        if (path && !rec_file) log_printf("vu", "cannot create %s", path);
+        rec_path = path;
         rec_state = rec_file ? Rec::on : Rec::off;
         rec_from = setting_unsigned(SETTING_VUREC_FROM);
     }
@@ -281,9 +310,7 @@
     // The window is 20 vblanks: with rec_from 100, starts at counts 100 to 119 are recorded, and
     // the first start at 120 or later closes the file.
     if (vb >= rec_from + 20) {
-        fclose(rec_file);
-        rec_file = nullptr;
-        rec_state = Rec::closed;
+        if (!rec_close()) log_printf("vu", "VU1 recording: close failed");
         return;
     }
     if (vb < rec_from) return;
@@ -291,19 +318,21 @@
     // A reader of the recording depends on this order: Vu, data, code, TOP, ITOP, then Vu and data
     // again from vu1_rec_after. It differs from vu1_state_io, which puts TOP and ITOP before the
     // memories.
-    rec_write(&vu_units[1], sizeof(Vu));
-    if (rec_this) rec_write(vu1_mem, sizeof vu1_mem);
-    if (rec_this) rec_write(vu1_code, sizeof vu1_code);
-    if (rec_this) rec_write(&vu1_top, 4);
-    if (rec_this) rec_write(&vu1_itop, 4);
+    rec_held = 0;
+    rec_put(&vu_units[1], sizeof(Vu));
+    rec_put(vu1_mem, sizeof vu1_mem);
+    rec_put(vu1_code, sizeof vu1_code);
+    rec_put(&vu1_top, 4);
+    rec_put(&vu1_itop, 4);
 }
 
 void vu1_rec_after()
 {
     if (!rec_this) return;
-    rec_write(&vu_units[1], sizeof(Vu));
-    if (rec_this) rec_write(vu1_mem, sizeof vu1_mem);
     rec_this = false;
+    rec_put(&vu_units[1], sizeof(Vu));
+    rec_put(vu1_mem, sizeof vu1_mem);
+    rec_write();
 }
 
 void vu1_interp_report()
